When the connection breaks off midway through an installer, download_installer fails, and the bytes it already wrote are wasted, although an installer may hold up to 512 MiB. A broken-off transfer that has made progress should continue from where it stopped, a few times at most. Progress callbacks should keep reporting the length of the whole installer, and a failure should count the bytes of the whole download. If the server cannot supply the rest, the caller should get the failure of the break itself. A continued download that misses the announced length should fail as a network failure.

download_installer sends one request through http_get and lets on_data append each piece to the InstallerFile while it counts them in written. If http_get returns a failure, the function converts it with network_failure and returns immediately. A body that breaks off has the kind HttpFailureKind::Body, which falls through the switch and ends as UpdateFailureKind::Network. The bytes appended before the break stay in the file, but nothing makes use of them.

The cost of that grows with the size of the installer. The limit passed to request_for is kInstallerLimit, which is 512 MiB, so a drop near the end of a large installer throws away nearly the whole transfer. The caller can only start again, and on an unreliable link the next try may well break too. Everything needed to continue is already at hand: the file holds a clean prefix, and written says exactly how long that prefix is.

HTTP has a mechanism for this, the Range header. The request type takes free-form headers and a predicate for the status, so I can ask for the remaining bytes without any change to http_get. The continuation belongs in download_installer, because that is where the request, the file and the count meet. If I left it to the callers, each would have to know how many bytes are in the file and how to phrase the request, and progress and error reporting would be done again in each of them.

The alternative is to repeat the whole download from the start. That does not fit InstallerFile, which offers append and read_back but no way to truncate, so a second full body would land behind the first partial one. It would also download again what is already on the disk. Continuing behind the existing prefix is the only form of retry that the file supports as it stands.

For the same reason, the status check has to be stricter on a continued request. The usual predicate accepts anything from 200 to 299, but a server that ignores Range answers 200 and sends the whole installer. Appending that to a partial file would produce garbage. A continued request therefore accepts only 206, so a 200 is refused before any of its body reaches on_data.

Next comes the question of when to continue. Only a Body failure qualifies, since Sink means the disk refused a piece and TooLarge means the limit was reached, and asking again would help neither. I also require that the last request appended at least one byte. A server that stalls without sending anything is then not asked over and over, and a first request that breaks before any data fails just as it does today. The number of continuations is capped at three, because each request gets the full settings timeout again and the total wait has to stay bounded.

The size limit has to hold for the whole installer and not for each request separately. A continued request therefore gets kInstallerLimit minus the bytes already written as its max_body. I do not continue once written has reached the limit, so that this remainder is never zero and the subtraction cannot wrap around.

Progress reporting needs care. Today on_piece is passed straight through, so the caller sees the length that the answer announces. A 206 announces only the rest, and a caller that adds up pieces against that length would see its percentage go past the end. I keep the length from the first answer and report it with every later piece as well. If the first answer had no length, later pieces report none either, which is consistent. The benchmark passes nullptr as the callback, so the wrapper has to check for an empty function before it calls it.

Take an installer of 1000 bytes whose connection drops after 600. Under the present code the result is a Network failure with received at 600. Under the new code the second request carries "Range: bytes=600-" and a max_body of 536870312. If the server answers 206 with the remaining 400 bytes, the callback keeps seeing 1000 as the length, and the function returns 1000.

Now suppose the same server does not support ranges and answers 200. The second http_get fails with the kind Status, and its text would complain about a status that is perfectly normal for a download. That would mislead whoever reads it, because the real event was the break at 600 bytes. So when a continued request ends as Status or Unsent, I return the failure of the break before it, with its own text and the received count of 600. For such a server the caller gets the same failure as today.

Other failures of a continued request keep their own meaning: a full disk still has to arrive as Io, for instance. Their received count needs correcting, though, since http_get knows only about its own request. If the continued transfer brings 100 more bytes and then fails, the caller should read 700 and not 100. network_failure therefore takes the number of bytes that earlier requests brought in and adds it. The parameter defaults to zero, which leaves the feed requests unaffected.

There is one more case that a single request does not have. A server may answer 206 with a shorter range than the one asked for, or the installer may have been replaced between two requests. http_get would then report success for a file that is incomplete or too long. verify_installer would probably reject it later, but as a Signature failure, which points at the wrong cause. After a continued download I therefore compare written with the length from the first answer, and a mismatch is reported as a Network failure that names both numbers. A download that was never interrupted skips this comparison and behaves as before.

Two points about http_get still have to be checked. The offset is right only if on_data receives the bytes as the server stores them, so the client should not be negotiating a compressed body for the installer. I also assume that a custom header such as Range survives a redirect to the address that actually serves the file. If it did not, the answer would be a 200, and the download would fail with the original break, so nothing would be damaged.

A test should use a server that cuts the body once and then honours the range, and check the returned count, the file content through verify_installer and the length seen by the callback. A second case should ignore the range and expect the original Network failure with the bytes of the first request. A third should return a range that is too short and expect Network. It is also worth pinning that a server that breaks every time, after a little progress, sees four requests in all, and that received then covers all of them.

@@ -1,8 +1,9 @@
 /*
  * Looks for a newer release, downloads its installer and checks the installer's signature.
  * check_for_release takes the first feed that can be fetched and read, and yields a FoundUpdate
- * that the other two steps use. download_installer only streams bytes into an InstallerFile;
- * verify_installer must follow it, reading that same file back. Failures from the network, the
+ * that the other two steps use. download_installer only streams bytes into an InstallerFile, asking
+ * for the missing rest when the body breaks off midway; verify_installer must follow it, reading
+ * that same file back. Failures from the network, the
  * feed, the disk and the signature all leave as UpdateFailure with a kind the caller can tell
  * apart.
  */
@@ -16,19 +17,29 @@
 namespace vnk::update {
 namespace {
 
+// How often one installer download is continued after its body broke off. Every request has the
+// settings' whole timeout again, so this also bounds the total wait.
+constexpr int kMaxResumes = 3;
+
+// The status of an answer that holds only the range asked for.
+constexpr long kPartialContent = 206;
+
 // Kinds that need their own answer are mapped one by one; the remaining ones are listed without a
 // default, so a compiler can warn when a new kind is added, and they end as Network.
-UpdateFailure network_failure(const HttpFailure& f) {
+// `before` is the number of bytes that earlier requests of the same download brought in, so the
+// failure counts the whole download and not just its last request.
+UpdateFailure network_failure(const HttpFailure& f, std::uint64_t before = 0) {
+  const std::uint64_t received = before + f.received;
   switch (f.kind) {
-    case HttpFailureKind::Refused: return {UpdateFailureKind::InsecureAddress, f.text, f.received};
-    case HttpFailureKind::TooLarge: return {UpdateFailureKind::TooLarge, f.text, f.received};
-    case HttpFailureKind::Sink: return {UpdateFailureKind::Io, f.text, f.received};
+    case HttpFailureKind::Refused: return {UpdateFailureKind::InsecureAddress, f.text, received};
+    case HttpFailureKind::TooLarge: return {UpdateFailureKind::TooLarge, f.text, received};
+    case HttpFailureKind::Sink: return {UpdateFailureKind::Io, f.text, received};
     case HttpFailureKind::Setup:
     case HttpFailureKind::Unsent:
     case HttpFailureKind::Status:
     case HttpFailureKind::Body: break;
   }
-  return {UpdateFailureKind::Network, f.text, f.received};
+  return {UpdateFailureKind::Network, f.text, received};
 }
 
 HttpRequest request_for(const UpdaterSettings& s, std::string url, std::string accept, std::size_t limit) {
@@ -41,6 +52,17 @@
   r.allow_loopback_http = s.allow_http;
   r.ca_file = s.ca_file;
   r.accept_status = [](long status) { return status >= 200 && status <= 299; };
+  return r;
+}
+
+// The installer request `r`, narrowed to the bytes from `start` on; `start` must be below
+// kInstallerLimit, which keeps bounding the installer as a whole. Only 206 is accepted: a server
+// that ignores the range answers 200 with the whole installer, which must not be appended to the
+// part already in the file.
+HttpRequest request_for_rest(HttpRequest r, std::uint64_t start) {
+  r.headers.push_back(fmt::format("Range: bytes={}-", start));
+  r.max_body = kInstallerLimit - static_cast<std::size_t>(start);
+  r.accept_status = [](long status) { return status == kPartialContent; };
   return r;
 }
 
@@ -66,6 +88,18 @@
   return std::unexpected(last);
 }
 
+// Whether a failed installer request, begun with `start` bytes in the file, is worth continuing:
+// its body broke off, but not before it brought the download forward. A server that sends nothing
+// is not asked again.
+bool can_resume(const HttpFailure& f, std::uint64_t start, std::uint64_t written) {
+  return f.kind == HttpFailureKind::Body && written > start && written < kInstallerLimit;
+}
+
+// Whether the server could not be reached for the rest or did not answer with it.
+bool rest_unavailable(const HttpFailure& f) {
+  return f.kind == HttpFailureKind::Unsent || f.kind == HttpFailureKind::Status;
+}
+
 }  // namespace
 
 std::expected<std::string, UpdateFailure> machine_target() {
@@ -108,17 +142,40 @@
                                                                InstallerFile& into, const PieceCallback& on_piece) {
   HttpRequest r = request_for(s, update.installer.url, "application/octet-stream", kInstallerLimit);
   std::uint64_t written = 0;
+  // The bytes already in the file when the current request began; 0 for the first request.
+  std::uint64_t start = 0;
+  // The whole installer's length, as the first answer announced it.
+  std::optional<std::uint64_t> total;
   // An error returned here ends the transfer and comes back as a Sink failure, which
   // network_failure turns into Io. The captured locals stay valid because http_get finishes before
-  // this function returns. Pieces appended before a failure are not removed here.
+  // this function returns. Pieces appended before a failure are not removed here; a continued
+  // request appends behind them.
   r.on_data = [&into, &written](std::string_view piece) -> std::expected<void, std::string> {
     if (auto ok = into.append(piece); !ok) return std::unexpected("the installer cannot be written: " + ok.error());
     written += piece.size();
     return {};
   };
-  r.on_piece = on_piece;
+  // A continued answer announces only the rest, so the caller is given the first answer's length
+  // throughout.
+  r.on_piece = [&on_piece, &start, &total](std::size_t piece, std::optional<std::uint64_t> length) {
+    if (start == 0) total = length;
+    if (on_piece) on_piece(piece, total);
+  };
   auto reply = http_get(r);
-  if (!reply) return std::unexpected(network_failure(reply.error()));
+  for (int resumes = 0; !reply && resumes < kMaxResumes && can_resume(reply.error(), start, written); ++resumes) {
+    const UpdateFailure broken = network_failure(reply.error(), start);
+    start = written;
+    reply = http_get(request_for_rest(r, start));
+    // The break is what went wrong; a server without ranges would only add a puzzling status.
+    if (!reply && rest_unavailable(reply.error())) return std::unexpected(broken);
+  }
+  if (!reply) return std::unexpected(network_failure(reply.error(), start));
+  // A server may send a shorter range than asked for, or the installer may have changed between
+  // two requests. Without this check either would only show up as a Signature failure.
+  if (start > 0 && total && written != *total)
+    return std::unexpected(UpdateFailure{
+        UpdateFailureKind::Network,
+        fmt::format("the continued download ended at {} bytes instead of {}", written, *total), written});
   return written;
 }
 
